When the released block is the last one in the segment, release_checked does not join it with a free block directly before it. The two stay in the free trees as separate neighbours, so a heap with nothing allocated can still refuse a request that its total free space would hold. A release at the end of the segment should join the free block before it, just as a release elsewhere does, with the free and alloc counters following. Releases elsewhere must keep their present result, and a process killed partway must still leave a block chain that can be repaired.

The merge step in release_checked computes n_off, the offset where the next block header would sit, and does all its merging inside the condition n_off < m_size. That condition is right for the block after b, because a header at m_size or beyond does not exist. It is wrong for the block before b, whose existence has nothing to do with where b ends. The search for p, the comparison of its end with b's start and the absorption all sit inside that same condition.

So when b is the last block, n_off equals m_size, the condition is false and absorbed stays false. insert_free(b) then puts b into both trees even if the block directly before it is free. Nothing is corrupted, and both blocks are valid free blocks. But their capacities are offered separately, and the header between them remains counted as allocated space.

Take a segment of 4096 bytes with 256-byte headers and the first block at 256. Suppose the block at 256 is free with capacity 1008, and the block at 1520 with capacity 2320 is the last one and is being released. Here n_off is 1520 + 256 + 2320, which is 4096, so the present code skips merging. The result is two free blocks of 1008 and 2320 bytes, with free at 3328 and alloc at 256. A request for 3000 bytes fits in neither of them.

With the release I want, the block at 256 absorbs the one at 1520. Its capacity becomes 1008 + 256 + 2320, which is 3584. That is also what GetMaximumSize() returns for this segment, so free reaches 3584 and alloc reaches 0. The same 3000-byte request now has a block that can hold it. The order of release matters today, which makes the defect awkward: releasing the last block first and the one before it second already gives the single block, because the forward merge handles that order.

The smallest repair would be to move the p search out of the condition. The trouble is that p is derived from the splay for n_off, and that splay cannot simply run at the end of the segment. A segment may be as large as 4 GiB, and there the cast of n_off to 32 bits would turn m_size into 0. The search for the block before b should therefore start from b's own offset, which is always a valid 32-bit key.

That leads me to separate the two questions the code currently mixes. One is whether a free block starts at a given offset, and its answer is always no at or past the end of the segment. The other is whether a free block ends exactly where b starts. I write each as a small function in the anonymous namespace that takes the class_heap_space and the root of the offset tree. They need no access to private members, so the class declaration does not change.

For the first question, free_block_at compares the 64-bit offset with the segment size before any cast, splays for it and accepts the root only if its key is equal. A successful lookup leaves the node at the root, which is what delete_node needs when it is told that the tree is already splayed. The size tree has not been splayed for this block, so delete_len_node still receives false, as it does now.

For the second question, free_block_before splays the offset tree for b. The root is then either the nearest free block below b or the nearest one above it. In the latter case the predecessor is the rightmost node of the left subtree. This is the same reasoning the present code applies around n_off. Being the nearest free block below is not enough, because allocated blocks may lie in between, so the function also requires the candidate's end to equal b's start.

I keep the forward merge first and the backward merge second. If both neighbours are free, b grows over the next block, and the previous block then absorbs b at its new length. For example, take free blocks at 256 with capacity 1008 and at 2784 with capacity 1056, and release the block at 1520 with capacity 1008 in the same 4096-byte segment. Both the present and the new lines give one block at 256 with capacity 3584. If there is no free neighbour before b, insert_free(b) runs once, with b's final capacity.

The order of stores matters as much as the result, because a killed process must leave a chain that can be walked. Each join still changes the chain through one store to a len.key, with a commit_point before and after it. Before that store the chain steps through both blocks, and after it the chain steps over the absorbed one. Trees and counters may be stale at that moment, but repair_after_dead_holder resets both roots and builds the trees again from the blocks, so the newly reachable join at the end adds no new kind of intermediate state.

The counters need the same care. The released capacity has already moved from alloc to free by the time merging starts, and each join turns exactly one header into free capacity. The present code repeats that pair of updates in both branches, and I put it into one helper so the two cannot drift apart. For the end-of-segment example, free moves from 1008 to 3328 with the capacity and then to 3584 with the header.

repair_after_dead_holder already joins every run of adjacent free blocks, including one that reaches the end of the segment. So today a heap rebuilt after a death can hold fewer free blocks than one that went through ordinary releases. Both places depend on the same arithmetic for where a block ends, so I give it one definition, end_of, computed in 64 bits, and use it in the repair loops as well. Their results do not change, since the sum is the same.

Two comments have to follow. The one above insert_free says that release_checked converts an offset-tree node back to its block, and that now happens in the two lookup functions. The file's opening comment should say which neighbours a release joins. The example above the merge code stays valid, and I extend it with the case where nothing follows the released block. The extra splay for b costs little, since release_checked has just splayed the offset tree for the same key when it checked for a double release.

A test should fill a small heap so that the last allocated block ends at the segment's end, release the block before it and then the last one, and expect one free block of GetMaximumSize() bytes and an allocated size of 0. It should then allocate a block larger than either part. The reverse order should give the same state. Two further cases are worth pinning: a last block whose predecessor is still allocated must stay separate, and a release between two free blocks must still give one. VerifyPtrTree and VerifyLenTree can confirm the number of free blocks in each case.

@@ -2,7 +2,8 @@
  * Runs a heap inside one memory region: a header, then a chain of blocks, each with a header
  * (length, tree links, reference count, call site, guards) and a payload. Free blocks sit in two
  * splay trees: one keyed by capacity for best-fit search, one keyed by offset for merging
- * neighbours on release. Public operations take class_operation_hold, which locks, calls
+ * neighbours on release: the block before and, unless the released block is the last one, the
+ * block after it. Public operations take class_operation_hold, which locks, calls
  * recover_if_holder_died and raises lock_state, and check before and after each change; batches
  * set m_chained so those checks are shared. commit_point orders the stores so that a killed
  * process leaves a chain repair_after_dead_holder can rebuild.
@@ -27,6 +28,38 @@
 // first done and the second not, whatever the compiler would have reordered (x86 keeps the
 // order of stores as written).
 inline void commit_point() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+typedef class_heap_manager::tree_t tree_t;
+
+// Where the block at in_block with capacity in_cap ends: the next block's offset, or the
+// segment's size for the last block. In 64 bits, since a segment may be 4 GiB long.
+inline u_int64_t end_of(u_int64_t in_block, u_int32_t in_cap) { return in_block + c_heap_block_size + in_cap; }
+
+// Joining two free blocks turns the header between them into free capacity.
+inline void count_joined(HEAP_HEADER* pin_hdr) {
+    pin_hdr->free += c_heap_block_size;
+    pin_hdr->alloc -= c_heap_block_size;
+}
+
+// The free block that starts at in_offset, or none: no block starts at the segment's end. The
+// node of a block that is found is left at the root of the offset tree.
+offset_t free_block_at(const class_heap_space& ps, offset_t& io_root, u_int64_t in_offset, u_int64_t in_size) {
+    if (in_offset >= in_size) return class_heap_space::none();
+    const offset_t r = tree_t::splay(ps, io_root, static_cast<offset_t>(in_offset));
+    if (class_heap_space::is_none(r) || ps.node(r)->key != in_offset) return class_heap_space::none();
+    return r - offsetof(HEAP_BLOCK, ptr);
+}
+
+// The free block that ends where in_block starts, or none. The splay brings up the nearest free
+// block below in_block, or the nearest above it, whose left subtree then holds the one below.
+offset_t free_block_before(const class_heap_space& ps, offset_t& io_root, offset_t in_block) {
+    offset_t p = tree_t::splay(ps, io_root, in_block);
+    if (!class_heap_space::is_none(p) && ps.node(p)->key >= in_block) p = tree_t::rightmost(ps, ps.node(p)->left);
+    if (class_heap_space::is_none(p)) return class_heap_space::none();
+    const HEAP_BLOCK* pblk = ps.block_of(p);
+    if (end_of(pblk->ptr.key, pblk->len.key) != in_block) return class_heap_space::none();
+    return p - offsetof(HEAP_BLOCK, ptr);
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 }
 
 // A free block enters both trees. Its ptr node sits at offsetof(HEAP_BLOCK, ptr) inside the block,
-// so release_checked subtracts that offset to get from an offset-tree node back to its block.
+// so free_block_at and free_block_before subtract that offset to get from an offset-tree node
+// back to its block.
 void class_heap_manager::insert_free(offset_t in_block) const {
     tree_t::insert_len_node(len_space(), mp_hdr->len, in_block);
     tree_t::insert_node(ptr_space(), mp_hdr->ptr, in_block + offsetof(HEAP_BLOCK, ptr));
@@ -357,46 +391,32 @@
     mp_hdr->free += cap;
     mp_hdr->alloc -= cap;
 
-    bool absorbed = false;
-    // Merging neighbours, with header size H: the next header sits at b+H+cap. If it is a free
-    // key, that block joins this one. p is the free block before it; if p ends where b begins, p
-    // absorbs b. Example: free 0 (cap 36), releasing 36+H (cap 36), free 72+2H (cap 36) gives one
-    // block at 0 with capacity 108+2H.
-    const u_int64_t n_off = static_cast<u_int64_t>(b) + c_heap_block_size + cap;
-    if (n_off < m_size) {
-        const offset_t r = tree_t::splay(ps, mp_hdr->ptr, static_cast<u_int32_t>(n_off));
-        if (!class_heap_space::is_none(r)) {
-            TREE_NODE* rn = ps.node(r);
-            const offset_t p = rn->key >= n_off ? tree_t::rightmost(ps, rn->left) : r;
-            if (rn->key == n_off) {
-                HEAP_BLOCK* nblk = block_at(n_off);
-                tree_t::delete_len_node(ls, mp_hdr->len, static_cast<offset_t>(n_off), false);
-                tree_t::delete_node(ps, mp_hdr->ptr, r, true);
-                commit_point();
-                blk->len.key = cap + c_heap_block_size + nblk->len.key;
-                commit_point();
-                mp_hdr->free += c_heap_block_size;
-                mp_hdr->alloc -= c_heap_block_size;
-            }
-            if (!class_heap_space::is_none(p)) {
-                HEAP_BLOCK* pblk = ps.block_of(p);
-                // p's end is compared with b's offset after b may already have grown, so both
-                // merges can happen in one release. absorbed keeps b out of the trees.
-                if (static_cast<u_int64_t>(pblk->ptr.key) + c_heap_block_size + pblk->len.key == blk->ptr.key) {
-                    const offset_t pb = p - offsetof(HEAP_BLOCK, ptr);
-                    tree_t::delete_len_node(ls, mp_hdr->len, pb, false);
-                    commit_point();
-                    pblk->len.key += c_heap_block_size + blk->len.key;
-                    commit_point();
-                    mp_hdr->free += c_heap_block_size;
-                    mp_hdr->alloc -= c_heap_block_size;
-                    tree_t::insert_len_node(ls, mp_hdr->len, pb);
-                    absorbed = true;
-                }
-            }
-        }
-    }
-    if (!absorbed) insert_free(b);
+    // Merging neighbours, with header size H: the next header sits at b+H+cap, unless b is the
+    // last block. If a free block starts there, it joins b. Then, wherever b ends, a free block
+    // that ends where b begins absorbs b, which stays out of the trees. Example: free 0 (cap 36),
+    // releasing 36+H (cap 36), free 72+2H (cap 36) gives one block at 0 with capacity 108+2H; if
+    // the segment ends at 72+2H instead, it gives one block at 0 with capacity 72+H.
+    const offset_t next = free_block_at(ps, mp_hdr->ptr, end_of(b, cap), m_size);
+    if (!class_heap_space::is_none(next)) {
+        tree_t::delete_len_node(ls, mp_hdr->len, next, false);
+        tree_t::delete_node(ps, mp_hdr->ptr, next + offsetof(HEAP_BLOCK, ptr), true);
+        commit_point();
+        blk->len.key = cap + c_heap_block_size + block_at(next)->len.key;
+        commit_point();
+        count_joined(mp_hdr);
+    }
+    const offset_t before = free_block_before(ps, mp_hdr->ptr, b);
+    if (class_heap_space::is_none(before)) {
+        insert_free(b);
+    } else {
+        // Its offset stays, so only the size tree sees it leave and come back.
+        tree_t::delete_len_node(ls, mp_hdr->len, before, false);
+        commit_point();
+        block_at(before)->len.key += c_heap_block_size + blk->len.key;
+        commit_point();
+        count_joined(mp_hdr);
+        tree_t::insert_len_node(ls, mp_hdr->len, before);
+    }
     check_after(nullptr);
 }
 
@@ -454,7 +474,7 @@
     u_int64_t pos = c_first_block;
     while (pos < m_size) {
         if (pos + c_heap_block_size > m_size || (pos & (c_mem_align_size - 1)) != 0) return;
-        pos += c_heap_block_size + static_cast<u_int64_t>(block_at(pos)->len.key);
+        pos = end_of(pos, block_at(pos)->len.key);
     }
     // A walk that overshoots the end means some len.key is not a real length, so nothing is
     // rebuilt from it.
@@ -473,16 +493,15 @@
         if (blk->ref != 0) {
             ++allocated;
             references += blk->ref;
-            pos += c_heap_block_size + static_cast<u_int64_t>(blk->len.key);
+            pos = end_of(pos, blk->len.key);
             continue;
         }
         // A free block takes the free ones after it: a release or a split cut short.
-        u_int64_t end = pos + c_heap_block_size + static_cast<u_int64_t>(blk->len.key);
+        u_int64_t end = end_of(pos, blk->len.key);
         // Adjacent free blocks are merged into one. For example, free blocks of capacity 40 and
         // 24, back to back, become one of 40+H+24, which covers a merge or split cut short by a
         // death.
-        while (end < m_size && block_at(end)->ref == 0)
-            end += c_heap_block_size + static_cast<u_int64_t>(block_at(end)->len.key);
+        while (end < m_size && block_at(end)->ref == 0) end = end_of(end, block_at(end)->len.key);
         blk->len.key = static_cast<u_int32_t>(end - pos - c_heap_block_size);
         blk->ptr.key = static_cast<u_int32_t>(pos);
         blk->len.left = blk->len.right = 0;
